The staff velocity reset has two behaviours. With gubun 1 a staff's notes all take the chosen velocity, and with another gubun they are weighted by where they stand in the measure, as rests are. The tests only ever pass gubun 1, so the weighted form could break unnoticed. Please cover it in 4/4 and 5/4, for a measure of notes and for one that opens with a rest, including that another staff is untouched and that gubun 1 levels the notes again. Check the reported change on first and repeated runs, and that one undo restores the score.

`ResetStaffVelocity` takes a `gubun` that picks between two results. Its header says that with 1 the staff's notes and grace notes get the velocity flat and only rests are weighted. With another value the notes are weighted too: plus ten percent for the first of a measure, the plain velocity on a beat, and minus ten percent elsewhere. Both the 5/4 call in the `StaffVelocityReset` test and the "staff velocity" entry in the undo list pass 1, so neither of them reaches the second form.

That matters because the two forms probably share most of their code, and a slip in the branch on `gubun` would be silent. Suppose the function ignored `gubun` and always levelled the notes. A quarter at 0.5 and eighths at 1.5 and 2.0, reset to 100 with gubun 2, would then come out as 100, 100, 100 instead of 110, 100, 90. The 5/4 call and the undo entry would still pass, since with gubun 1 level notes are the right answer.

The natural place is a second test in the `StaffVelocityReset` suite. I could add more elements to the existing test, but that score is already read back by name for several rests and is switched to 5/4 halfway through. Mixing a second gubun into it would make each expected number depend on the runs before it. A fresh score for each time signature keeps every expectation tied to one call, and a small case table holds the two numerators with their expected velocities.

The layout of the measures needs care. I use a quarter at 0.5, an eighth at 1.5 and an eighth at 2.0, so the second element is on a beat whether the position is taken from X or from the lengths before it. The third lies halfway to the next beat under either reading. The test therefore pins the documented rule and not the way the beat is found. In 4/4 this gives 110, 100 and 90 for a velocity of 100, and in 5/4 it gives 110, 90 and 90, because there everything after the first element of the measure is weak.

`AppendNote` creates notes with velocity 100, which happens to equal the on-beat result. If I left that alone, the middle note would read 100 even when the reset skipped it. The helper that builds the pattern therefore starts every element at 40. An untouched element then shows up as 40, and the notes on staff 2 can be checked against 40, 40, 40 to show that the reset stays on its own staff.

A second measure opens with a quarter rest, followed by the same two eighths. It pins that rests and notes are weighted together: the rest is the first of the measure and gets 110, so the eighth at 1.5 is not treated as a new first and gets 100 in 4/4. It also shows that the count starts again at each measure, since both measures begin with 110.

After the weighted run I call the same reset with gubun 1 on the same score. The three notes of the first measure go to 100, 100, 100. The measure with the rest becomes 110, 100, 100, because rests stay weighted in that form. Having the two results side by side on identical input is the clearest statement of what `gubun` decides, and it would catch the two branches being swapped.

The `Changed` flag deserves the same attention, because the edit scope keeps an undo snapshot only when it is set. The weights come from the velocity passed in and not from the note's own, so a repeated run has nothing left to do and must report no change. The existing 5/4 call throws its result away, although the middle rest falls from 100 to 90 there. I check that this run reports a change and that an identical run straight after it does not; the velocities expected below that call are unaffected.

For undo, the list of operations already runs each adjustment through `RunEdit` and compares the records afterwards, so the weighted form needs only an entry of its own with gubun 2 and velocity 60. Its notes start at the fixture's velocity of 100, so the first one is certain to change and the loop's check for a reported change holds.

I leave two things out on purpose. The header does not say what the weighted form does with grace notes or with the chord slots of a note, so an expectation there would be a guess, and that behaviour still has to be checked in the implementation before a test fixes it. I also keep to a velocity of 100 in the value checks, where ten percent is a whole number and no rounding rule comes into play. The comment at the top of the file describes what is tested, so it now names both forms of the reset.

@@ -1,11 +1,11 @@
 /*
  * Tests the batch adjustments of a score: raising accented notes' velocity, resetting a staff's
- * velocity, rescaling note lengths by an option index, and setting start timings by an option
- * index with the random draws passed in. Each test builds a small score with the shared fixtures,
- * edits its note records, runs one adjustment, then checks the main note, its chord slots and
- * whether the result reports a change. The confirmation texts shown before a batch are checked as
- * strings. A last test runs every adjustment through the edit runner to show that one undo brings
- * the score back record for record.
+ * velocity evenly or weighted by the beat, rescaling note lengths by an option index, and setting
+ * start timings by an option index with the random draws passed in. Each test builds a small score
+ * with the shared fixtures, edits its note records, runs one adjustment, then checks the main note,
+ * its chord slots and whether the result reports a change. The confirmation texts shown before a
+ * batch are checked as strings. A last test runs every adjustment through the edit runner to show
+ * that one undo brings the score back record for record.
  */
 #include "edit/BatchAdjust.h"
 
@@ -37,6 +37,28 @@
     // past the end of the list the modulo starts it again, so Draws({0.5}) always yields 0.5.
     auto i = std::make_shared<std::size_t>(0);
     return [values, i] { return values[(*i)++ % values.size()]; };
+}
+
+// Fills a measure with a quarter (note or rest) at 0.5 and eighth notes at 1.5, on a beat, and at
+// 2.0, between beats. All start at velocity 40, which no reset in these tests gives.
+std::vector<int32_t> AppendBeatPattern(Score &score, int16_t staff, int16_t measure, int firstCode)
+{
+    const std::vector<int32_t> elements = {
+        test::AppendNote(score, staff, measure, 0.5f, firstCode),
+        test::AppendNote(score, staff, measure, 1.5f, SymNoteEighth),
+        test::AppendNote(score, staff, measure, 2.0f, SymNoteEighth),
+    };
+    for (const int32_t e : elements)
+        test::NoteAt(score, e).Velocity = 40;
+    return elements;
+}
+
+std::vector<int> Velocities(const Score &score, const std::vector<int32_t> &elements)
+{
+    std::vector<int> velocities;
+    for (const int32_t e : elements)
+        velocities.push_back(test::NoteAt(score, e).Velocity);
+    return velocities;
 }
 
 } // namespace
@@ -98,10 +120,39 @@
     score.FileInfo.TimeNumerator = 5;
     // With the numerator changed to 5 the middle rest falls from 100 to 90, while the first keeps
     // 110.
-    edit::ResetStaffVelocity(score, 1, 1, 100);
+    EXPECT_TRUE(edit::ResetStaffVelocity(score, 1, 1, 100).Changed);
+    EXPECT_FALSE(edit::ResetStaffVelocity(score, 1, 1, 100).Changed) << "a second run changes nothing";
     EXPECT_EQ(test::NoteAt(score, r1).Velocity, 110);
     EXPECT_EQ(test::NoteAt(score, r2).Velocity, 90);
     EXPECT_EQ(test::NoteAt(score, r3).Velocity, 90);
+}
+
+TEST(StaffVelocityReset, AnotherGubunWeightsTheNotesByTheBeatToo)
+{
+    struct Case
+    {
+        uint8_t numerator;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{4, {110, 100, 90}}, {5, {110, 90, 90}}};
+    for (const Case &c : cases) {
+        Score score = test::MakeScore(2, 2);
+        score.FileInfo.TimeNumerator = c.numerator;
+        const auto notes = AppendBeatPattern(score, 1, 1, SymNoteQuarter);
+        const auto afterRest = AppendBeatPattern(score, 1, 2, SymRestQuarter);
+        const auto other = AppendBeatPattern(score, 2, 2, SymNoteQuarter);
+
+        EXPECT_TRUE(edit::ResetStaffVelocity(score, 2, 1, 100).Changed);
+        EXPECT_EQ(Velocities(score, notes), c.expected) << int(c.numerator);
+        EXPECT_EQ(Velocities(score, afterRest), c.expected) << "a rest counts as the first";
+        EXPECT_EQ(Velocities(score, other), std::vector<int>(3, 40)) << "other staves keep theirs";
+        EXPECT_FALSE(edit::ResetStaffVelocity(score, 2, 1, 100).Changed);
+
+        // Gubun 1 levels the notes again; the rest keeps its weight.
+        EXPECT_TRUE(edit::ResetStaffVelocity(score, 1, 1, 100).Changed);
+        EXPECT_EQ(Velocities(score, notes), std::vector<int>(3, 100));
+        EXPECT_EQ(Velocities(score, afterRest), (std::vector<int>{110, 100, 100}));
+    }
 }
 
 TEST(NoteLengthBatch, StaccatoTakesThePlainLengthAndTenutoTheWrittenValueTimesTheFactor)
@@ -275,6 +326,7 @@
         {"timing zero", [](Score &s) { return edit::StartTimingBatch(s, 1, Draws({0.5})); }},
         {"timing chords", [](Score &s) { return edit::StartTimingBatch(s, 2, Draws({0.5})); }},
         {"staff velocity", [](Score &s) { return edit::ResetStaffVelocity(s, 1, 1, 60); }},
+        {"staff velocity by the beat", [](Score &s) { return edit::ResetStaffVelocity(s, 2, 1, 60); }},
         {"staccato", [](Score &s) { return edit::NoteLengthBatch(s, 0, {}); }},
         {"tenuto", [](Score &s) { return edit::NoteLengthBatch(s, 1, {}); }},
         {"-1%", [](Score &s) { return edit::NoteLengthBatch(s, 2, {}); }},
